When the cgame asks which keys carry a command, each list comes back in the key table's hash order, so a team's own key can follow a default one. List the team's own bindings first, then the defaults, in a fixed order that does not depend on the hash table.

CL_CGameKeysBoundToCommands walks Keyboard::GetKeyTable() once and appends each matching key to the list of its command. The table is a std::unordered_map, so the order of a list is whatever the hash map gives. It can differ with the bucket layout, although the bindings are the same. The loop picks the team's own binding or the default one for each key, but then drops that distinction: a key the player bound for this team looks the same in the reply as one that merely falls back to slot 0. A module that shows only the first key of a list therefore gets an arbitrary one.

I want two criteria, applied in turn: keys whose team slot is set come before keys that use the default, and within each group the keys follow the comparison that Key already defines, kind first and then id. Sorting by key alone would make the order stable, but would still let a default key hide the player's own choice. Walking the table twice would separate the groups, but each group would still need a sort. One sort per list after the existing loop covers both criteria, and the matching itself stays as it is. The comparison looks up both keys in the same table, where they must exist because they were just collected from it.

Take team 2, with "+attack" bound to {KEYNUM, 300} in the team's slot and to {CHARACTER, 'e'} in slot 0 only. At present the two keys come back in either order, depending on the hash map. With the new order, {KEYNUM, 300} is always first and {CHARACTER, 'e'} second. For team 0 the team's slot is the default slot, so every match counts as the team's own and the same two bindings, both in slot 0, give {CHARACTER, 'e'} first, since its kind 1 is below kind 2.

The set of keys in each list does not change, a command asked for twice still gets its keys in both lists, and a team outside the valid range still gets empty lists. A test should pin down the exact sequence for a team with both kinds of binding, with at least two keys in each group and the bindings set in more than one order. It should also cover team 0. The reply keeps its type, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/client/cgame/CGameInputServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -140,11 +141,12 @@
     keys.assign(commands.size(), {});
     if (team < 0 || team >= Keyboard::kNumTeams)
         return;
-    for (const auto& [key, entry] : Keyboard::GetKeyTable()) {
+    const Keyboard::KeyTable& table = Keyboard::GetKeyTable();
+    const size_t slot = static_cast<size_t>(team);
+    for (const auto& [key, entry] : table) {
         // A team's own binding hides the default: with "+attack" for team 2 and "+use" in slot 0,
         // team 2 finds the key under "+attack" alone.
-        const auto& binding = entry.bindings[static_cast<size_t>(team)] ? entry.bindings[static_cast<size_t>(team)]
-                                                                        : entry.bindings[0];
+        const auto& binding = entry.bindings[slot] ? entry.bindings[slot] : entry.bindings[0];
         if (!binding)
             continue;
         // There is no early exit, so a command asked for twice gets the key in both lists.
@@ -153,6 +155,15 @@
                 keys[i].push_back(key);
         }
     }
+    // The table iterates in hash order. The reply lists the team's own bindings before the
+    // defaults it falls back to, and each group by kind and id.
+    const auto comesBefore = [&table, slot](const Key& a, const Key& b) {
+        const bool ownA = table.at(a).bindings[slot].has_value();
+        const bool ownB = table.at(b).bindings[slot].has_value();
+        return ownA != ownB ? ownA : a < b;
+    };
+    for (std::vector<Key>& found : keys)
+        std::sort(found.begin(), found.end(), comesBefore);
 }
 
 void CL_CGameGetConsoleKeys(std::vector<Key>& keys)
